In the filter dialogs the preview can silently disagree with the controls. Moving a slider with the keyboard or the mouse wheel updates its value box but leaves the old picture, and so does typing a number into an Enter-refreshed box and then leaving it. When a refresh gives no picture, the previous one stays without a word. The preview should follow these inputs shortly after they stop, without a filter run for each step. When the current values give no preview, the view should say so until a refresh succeeds or a new frame is loaded.

The preview is only useful if it shows what the controls say. In the present code a slider's `valueChanged` writes the value box and nothing more, and the filter run hangs on `TTrackBar::mouseReleased` alone. The arrow keys, Page Up, Home and the wheel change the value without any mouse button being released, so the box moves on and the picture does not.

Boxes registered with `RefreshOnEnter` have a similar hole. `eventFilter` reacts to a released Return or Enter and to no other way of finishing an entry. A user who types 12 and presses Tab sees 12 in the box and the picture of the old number in the view. The blur and text dialogs register boxes this way, so this is ordinary use.

The third case is a run that yields nothing. `UpdatePreview` touches the view only when the text is not empty and `PreviewFilterText` succeeds. Otherwise it simply clears `m_Busy`. Keeping the last good picture is sensible, because a blank view would be worse, but nothing tells the user that the picture belongs to earlier values.

The obvious cure for the sliders is to call `UpdatePreview` from `valueChanged`. I reject it for two reasons. It would run the filter on every step of a drag, which the comment there deliberately avoids, and it would also react to values set by code. `QAbstractSlider::actionTriggered` fits better: `setValue` does not emit it, whereas key steps, page steps and wheel steps do. At the moment it is emitted, `sliderPosition()` already holds the new position and `value()` still holds the old one, so comparing the two tells me whether the step moves anything.

Mouse actions emit the same signal, both for a drag and for a press in the groove, and those must still wait for the release. `TTrackBar` therefore marks itself with a dynamic property while a button is down, in the same manner as the existing `refreshOnEnter` property. The mark has to be set before `QSlider::mousePressEvent` runs, because a press in the groove moves the slider inside that call. It is cleared after the base class has handled the release.

Running at once on each key step or wheel notch would be costly, since a wheel turn delivers many notches. I use one single-shot timer for the whole dialog with an interval of 300 ms, and every new step restarts it. One timer per slider would give two runs when the user moves from one slider to the next quickly, although a single run reads all controls through `GetParams` anyway. The timer is a named child object of the dialog, so the class needs no new member.

A slider at 5 shows the difference. When the user presses the Right key with a step of 1, the box becomes the text for 6 today and no filter run follows. With the change, the handler sees position 6 against value 5 and starts the timer, and one run follows after 300 ms without further steps. Three wheel notches within that time still give one run, made with the final value. Home on a slider already at its minimum sees equal numbers and starts nothing.

For the boxes I use `QLineEdit::isModified()`, which becomes true when the user edits the text and is reset by `setText`. A box that a slider fills is therefore never mistaken for a typed one. When focus leaves a registered box that is modified, the flag is cleared and the timer starts. Enter clears the flag too before it refreshes at once, so typing 12, pressing Enter and then pressing Tab gives one run and not two.

A pending refresh must not outlive its reason. `UpdatePreview` stops the timer once it has passed its guard, since the run it is about to make reads every control. A mouse press on a slider stops the timer as well, because the release will refresh, and otherwise a run could land in the middle of a drag. `QDialog::finished` stops it too, so a dialog closed right after a key step does not filter a frame that nobody looks at any more.

`m_Busy` needs attention in the slider handler. It is set while a dialog fills its controls from a text, and changes made then are meant to refresh nothing. A dialog that fills a slider with `setSliderPosition` rather than `setValue` would emit `actionTriggered`, so the handler returns while `m_Busy` is set. The guard at the top of `UpdatePreview` alone would not be enough, because the timer fires later, when the hold is probably over.

The notice about a missing preview needs a place. The hint line is overwritten by the next mouse move over a control that has a hint, so the message would vanish at once. A new row in the layout would push the view about whenever it appeared. I therefore lay a small label over the top left corner of `enFrame`, as wide as the view's minimum width of 200, so it fits however narrow the view gets. It is transparent to mouse events, so dragging and wheel zoom under it still reach the view.

The wording depends on whether `m_bmp2` holds a picture. If it does, the notice adds that the picture shown is from earlier values; if it does not, the notice only says that there is no preview for these values. An empty text from `GetParams` counts as no preview as well, because the view stays unchanged in that case too. A successful refresh hides the notice, and so does `LoadFrame`, since a new frame makes the old message meaningless even if that frame turns out to be unusable.

Existing behaviour stays where it is visible. A mouse release and Enter still refresh immediately, `setValue` from code still refreshes nothing, and a run that fails still leaves the picture alone. The new runs arrive only through the timer, so code that sends a key to a slider and looks straight away sees no run yet.

A test should send a Right key to a slider, check that the box changed at once and that `PreviewRuns()` rises by one after the delay, and then repeat this with several quick steps and expect one more run. It should also press Home at the minimum and expect none, type into a registered box and send a focus-out, and do the same after Enter without a further run. For the notice, a dialog whose text is refused should show the label over an unchanged picture, and a good text should hide it. Finally, closing the dialog with a refresh pending should leave the run count as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the window the filter dialogs derive from and runs their filter text on a kept copy of
- * the frame. A mouse release on a slider, or Enter in a box registered for it, leads to
- * UpdatePreview, which asks the derived dialog's GetParams for the text, filters m_bmp and shows
- * the result in enFrame. m_Busy is both the guard against a refresh inside a refresh and the hold
+ * the frame. A mouse release on a slider, or Enter in a box registered for it, leads at once to
+ * UpdatePreview; a slider moved by the keys or the wheel, or such a box left with a typed value,
+ * leads there once the input has rested for kRefreshDelay. UpdatePreview asks the derived dialog's
+ * GetParams for the text, filters m_bmp and shows the result in enFrame, or lays a notice over the
+ * view when there is none. m_Busy is both the guard against a refresh inside a refresh and the hold
  * set while controls are filled from a text. TdlgApplyFilter makes the same run without a visible
  * window: ApplyFilter comes first, then exec.
  */
@@ -26,6 +28,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of a track bar: true from a mouse press on it until the release.
+const char kMouseHeld[] = "mouseHeld";
+// Object names by which the frame finds the parts it keeps for itself.
+const char kRefreshTimer[] = "tmrRefresh";
+const char kNotice[] = "lblNoPreview";
+
+// How long the input must rest before a delayed refresh runs, in milliseconds. Wheel notches and
+// the repeats of a held key follow each other faster, so a series of them ends in one run.
+constexpr int kRefreshDelay = 300;
+
+// The dialog's one timer for delayed refreshes, made by the frame's constructor. One for all
+// controls, since a single run reads every control.
+QTimer* RefreshTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kRefreshTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the hidden notice to the view's top left corner. It lies over the picture instead of in the
+// dialog's layout, so showing it moves nothing.
+void AddNotice(QWidget* view)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QString::fromLatin1(kNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: #a03000; }"));
+    // Never wider than the view can become.
+    notice->setFixedWidth(view->minimumWidth());
+    notice->move(0, 0);
+    // Dragging and the wheel reach the view through it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Shows the text in the view's notice; an empty text hides the notice.
+void ShowNotice(const QWidget* view, const QString& text)
+{
+    auto* notice = view->findChild<QLabel*>(QString::fromLatin1(kNotice), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    if (!text.isEmpty())
+        notice->setFixedHeight(notice->heightForWidth(notice->minimumWidth()));
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the notice says after a refresh without a picture.
+QString NoPreviewText(bool earlierPicture)
+{
+    if (earlierPicture)
+        return QStringLiteral("No preview for these values. The picture shown is from earlier values.");
+    return QStringLiteral("No preview for these values.");
+}
+
+}  // namespace
+
 // ---- TTrackBar
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -42,6 +101,8 @@
 
 void TTrackBar::mousePressEvent(QMouseEvent* event)
 {
+    // Set before the base class acts, since a press in the groove moves the slider at once.
+    setProperty(kMouseHeld, true);
     QSlider::mousePressEvent(event);
     emit mousePressed();
 }
@@ -51,6 +112,7 @@
     // The base class settles the slider's value first, so the refresh tied to mouseReleased reads
     // the final position.
     QSlider::mouseReleaseEvent(event);
+    setProperty(kMouseHeld, false);
     emit mouseReleased();
 }
 
@@ -68,6 +130,7 @@
     enFrame->setMinimumSize(200, 150);
     // The wheel zooms in steps of 10 around the mouse.
     enFrame->SetWheelStepPoints(10);
+    AddNotice(enFrame);
     middle->addWidget(enFrame, 1);
     m_controls = new QVBoxLayout;
     middle->addLayout(m_controls);
@@ -85,6 +148,14 @@
     const TDialogButtons buttons = AddDialogButtons(this, layout, true, false);
     Button2 = buttons.OK;
     Button1 = buttons.Close;
+
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QString::fromLatin1(kRefreshTimer));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelay);
+    connect(refreshTimer, &QTimer::timeout, this, &TFilterDialogFrame::UpdatePreview);
+    // Nobody looks at the preview of a closed dialog.
+    connect(this, &QDialog::finished, refreshTimer, &QTimer::stop);
 }
 
 uint32_t TFilterDialogFrame::ColorFromFilterText(const QString& value)
@@ -117,6 +188,8 @@
     // A deep copy: later changes to the caller's picture do not reach the preview.
     m_bmp = bmp.copy();
     m_bFrameLoaded = !m_bmp.isNull() && m_bmp.width() >= 1 && m_bmp.height() >= 1;
+    // A notice about the frame before says nothing about this one.
+    ShowNotice(enFrame, QString());
 }
 
 void TFilterDialogFrame::UpdatePreview()
@@ -126,6 +199,9 @@
     // Set before GetParams, so a refresh triggered from there or from the filter run returns at
     // once.
     m_Busy = true;
+    // This run reads every control, so a refresh still waiting has nothing left to show.
+    RefreshTimer(this)->stop();
+    bool shown = false;
     const QString text = GetParams();
     if (!text.isEmpty()) {
         // Counted before the result is known, so a run that gives no picture counts too; an empty
@@ -141,8 +217,12 @@
             if (sizeChanged)
                 enFrame->Fit();
             enFrame->update();
+            shown = true;
         }
     }
+    // Without a new picture the view keeps the last one, and the notice says that it is not of the
+    // values now set.
+    ShowNotice(enFrame, shown ? QString() : NoPreviewText(!m_bmp2.isNull()));
     m_Busy = false;
 }
 
@@ -164,17 +244,31 @@
 void TFilterDialogFrame::AddSlider(TTrackBar* slider, QLineEdit* box, std::function<QString(int)> boxText)
 {
     box->setText(boxText(slider->value()));
-    // A change of value writes only the box; the filter run waits for the release. The box is the
-    // connection's context, so the connection ends with it.
+    // A change of value writes only the box; the filter run waits until the move ends. The box is
+    // the connection's context, so the connection ends with it.
     connect(slider, &QSlider::valueChanged, box, [box, boxText](int value) { box->setText(boxText(value)); });
     connect(slider, &TTrackBar::mouseMoved, this, [this, slider] { lblInfo->setText(slider->toolTip()); });
+    // A mouse move ends with the release, which refreshes at once; a refresh still waiting from the
+    // keys or the wheel must not run in the middle of it.
+    connect(slider, &TTrackBar::mousePressed, RefreshTimer(this), &QTimer::stop);
     connect(slider, &TTrackBar::mouseReleased, this, &TFilterDialogFrame::UpdatePreview);
+    // The keys and the wheel have no release to wait for, so each step starts the delay anew.
+    // setValue does not emit actionTriggered, so values set by code start nothing.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider](int) {
+        if (m_Busy || slider->property(kMouseHeld).toBool())
+            return;
+        // The signal comes before the value takes the new position; equal numbers mean a step
+        // against the end of the range.
+        if (slider->sliderPosition() != slider->value())
+            RefreshTimer(this)->start();
+    });
 }
 
 void TFilterDialogFrame::RefreshOnEnter(QLineEdit* box)
 {
-    // The property marks the box for eventFilter. A box that also went through SetHint still has
-    // one filter, since Qt does not install the same one twice.
+    // The property marks the box for eventFilter, which refreshes on Enter and, after a delay, when
+    // the box is left with a typed value. A box that also went through SetHint still has one
+    // filter, since Qt does not install the same one twice.
     box->setProperty("refreshOnEnter", true);
     box->installEventFilter(this);
 }
@@ -188,12 +282,25 @@
         if ((type == QEvent::Enter || type == QEvent::MouseMove || (combo && type == QEvent::FocusIn)) &&
             !control->toolTip().isEmpty())
             lblInfo->setText(control->toolTip());
+        // A box marked by RefreshOnEnter, else null.
+        QLineEdit* box = nullptr;
+        if ((type == QEvent::KeyRelease || type == QEvent::FocusOut) && control->property("refreshOnEnter").toBool())
+            box = qobject_cast<QLineEdit*>(control);
         // Acts on the release and skips auto-repeat, so holding Enter down gives one refresh. The
         // event is not consumed here and goes on to the base class.
-        if (type == QEvent::KeyRelease && control->property("refreshOnEnter").toBool()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (box && type == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !keyEvent->isAutoRepeat()) {
+                // The typed value is taken now, so leaving the box later starts no second run.
+                box->setModified(false);
                 UpdatePreview();
+            }
+        }
+        // Only typing sets the modified flag; a text set by code, as a slider does, clears it.
+        if (box && type == QEvent::FocusOut && box->isModified()) {
+            box->setModified(false);
+            RefreshTimer(this)->start();
         }
     }
     return QDialog::eventFilter(watched, event);
